The rect tests check points outside a box only to its left and right, and no test covers a rect with no area. Pin down that points above or below a box miss it, and that an empty rect catches none, so stray touches cannot slip through.

The comment in ScreenSpaceWorldCornersAreScreenPixels says that the left and bottom edges belong to the rect and that the right and top ones do not. The two negative checks below it, at (400, 300) and (99, 300), only leave the box horizontally. Both use y = 300, which is well inside a box running from 200 to 600. If ContainsScreenPoint compared y with the top edge inclusively, or ignored y altogether, both checks would still pass, so half of the stated rule is unguarded.

The same rule has a limiting case that deserves its own test. When a rect has no width or no height, its included and excluded edges coincide. Rect::Contains asks for p.x >= x and p.x < x + width, and likewise for y, so an empty axis can never be satisfied. ContainsScreenPoint probably goes through that function. Collapsed elements are ordinary in a UI, and one that still caught the pointer at its corner would be hard to track down.

For the box, I add (300, 600) and (300, 199), which lie on the top edge and one pixel below the bottom edge. I also add the corners (400, 200) and (100, 600). Each of these corners lies on one included and one excluded edge, so it has to be outside. The present checks say nothing about any of these four points, and the new ones expect false for all of them. Only the tests need to change, because the comparisons in Rect::Contains already give these answers.

The empty rect gets a separate test, because its subject is size and not pixel mapping. It starts as 0 × 0 at (100, 200), and even that point must miss. It is then given a size of 300 × 0 and of 0 × 400, so that each axis is shown to matter without the other. A final check at 1 × 400 expects (100, 300) to hit. Without it, the three negative checks would also pass if the rect were simply somewhere else. I choose y = 300 for that point because it keeps clear of the horizontal edges, which the box checks already cover.

@@ -191,6 +191,12 @@
     // 400 is outside while 399 is inside.
     EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(400, 300)));
     EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(99, 300)));
+    // Likewise vertically, where the top edge is y = 200 + 400 = 600.
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(300, 600)));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(300, 199)));
+    // A corner shared by an included and an excluded edge is outside.
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(400, 200)));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(100, 600)));
 }
 
 struct ScalerCase {
@@ -268,5 +274,20 @@
     ExpectRect(WorldRect(*fill), Rect{0, 0, 1920, 1080});
 }
 
+TEST_F(RectLayout, ARectWithoutAreaContainsNoScreenPoint) {
+    auto* rect = MakeRect("Empty", canvas->gameObject(), Rect{100, 200, 0, 0})
+                     ->GetComponent<RectTransform>();
+    // The included and the excluded edge coincide, so not even the rect's own corner is inside.
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(100, 200)));
+    // A size on one axis alone is not enough.
+    rect->SetSizeDelta(Vector2(300, 0));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(100, 200)));
+    rect->SetSizeDelta(Vector2(0, 400));
+    EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(100, 300)));
+    // One unit of width is, which shows that the point above missed for lack of area.
+    rect->SetSizeDelta(Vector2(1, 400));
+    EXPECT_TRUE(rect->ContainsScreenPoint(Vector2(100, 300)));
+}
+
 }  // namespace
 }  // namespace platform::testing
